Broadcasting refuses some operands that could be aligned. When a dimension that only the other operand has is split over several packed dimensions, the aligner demands as many free packed dimensions as the split has now. If the stable operand leaves one free and the split uses two, deduceInfo fails with "not enough available packed dimensions exist", although the whole dimension would fit into the free one. Such operands should be aligned with a coarser split. The error should remain when there are fewer free packed dimensions than such original dimensions, and alignments that succeed today should not change.

The failure comes from how getAvailableDimsInPackedStableAndNewOther counts. For each original dimension that only the other operand has, it walks over reducedOtherMapping.origToPackedDims(o) and creates one slot per packed dimension in that list. Every slot then has to receive a packed dimension from available, and as soon as the set is empty while a slot is still open, the function throws. The number of packed dimensions demanded is therefore the number the other operand happens to use now, which is a property of its old layout and not of the data it holds.

A split is only a way of writing one original index. TensorDimensionMapping defines it as mixed radix over the listed packed dimensions, with the last listed one least significant. Two neighbouring entries of the list can thus be replaced by a single entry whose size is their product, and the index along the original dimension keeps its meaning. A dimension needs at least one packed dimension, but it never needs more than one.

Take a packed order of 3 where the stable operand occupies packed 0 and 1, so that available is {2}. Let the other operand have one dimension of its own, size 12, split as 3 and 4 over packed 1 and 2. At present the first slot finds packed 1 taken and stays open, and the second keeps packed 2. The second pass then reaches the open slot with an empty set, and the runtime_error is thrown. With merging, the two parts are reduced to one, the preferred index 1 is still taken, and the leftover 2 is handed out. The dimension ends up as the list {2} with original size 12.

The aligner already lets the new layout split a dimension differently from the old one. For a shared dimension, addMappingsToNewOther takes the sizes from the stable operand, and its comment describes 12 in one packed dimension becoming 3 and 4. Going from 3 and 4 to 12 for a dimension of the other operand alone is the same kind of change in the opposite direction. The code that carries out the repacking probably copes with it for that reason, but this still has to be checked for the case where the other operand is not a constant.

I merge only when the free packed dimensions do not suffice. Always collapsing splits would be simpler, but it would alter mappings and shapes that are returned today, and a split may have been chosen on purpose. So the first step compares the sum of the part counts with the size of available, and if the sum fits, nothing is reduced. The preference for the current packed index and the order in which leftovers are handed out then work on the same slots as now.

When the sum does not fit, I have to choose which split gives up a part. I lower the largest count by one and repeat until the sum fits. This spreads the merging over the dimensions instead of flattening the first one completely while a later one keeps a long split. Among equal counts the earliest original dimension is lowered, since std::max_element returns the first maximum and the map is ordered by key. The outcome is therefore deterministic, as it is for the leftovers.

Suppose two dimensions belong only to the other operand, the first split as 5 and 2, the second as 2, 3 and 4. The counts are 2 and 3, so five free packed dimensions are needed and nothing merges when they exist. With four free, the second count drops to 2 and its sizes become 2 and 12. With three free, both counts stand at 2 after that step, so the first dimension is lowered too and becomes a single 10. With two free, the second becomes a single 24. The present code throws for four, three and two alike.

With one free packed dimension in that example, no merging can help, because two original dimensions cannot share a packed one: each packed dimension comes from at most one original dimension. This is the condition under which the error stays, and it can be tested directly by comparing the number of original dimensions with the number of free packed dimensions. If that test passes and the sum is still too large, some count must be at least 2, so the loop always finds a part to remove and never brings a count down to zero.

The sizes have to follow the same rule as the counts, and they are computed in another function. The placement map carries only packed indices, and its type is fixed by a private declaration in the header, which I want to leave alone. I therefore settle on one rule that needs no extra information: the leading parts stay as they are, and the last packed dimension takes the product of all the remaining ones. addMappingsToNewOther can derive the sizes from the other operand's sizes and dimsInPacked.size() alone. The rule also resembles defaultSplitSizes, where the last listed dimension takes the rest.

Because the least significant parts are the ones combined, the order within the list is preserved, and the product of the sizes over the list does not change. Merging parts that are not neighbours would permute the elements, so the rule must not be relaxed to pick any two parts that happen to suit. The existing always_assert on equal counts stays, and the merging helper itself asserts that it is asked for at least one part and for no more than there are.

Moving the feasibility test ahead of the slot assignment also makes the error simpler. The exception is then thrown before anything is chosen, with the same text and the same two mappings in the message. The second pass no longer needs its own check, since the total number of slots is at most the initial size of available and every filled slot removes exactly one element. An empty list of dimensions has a sum of zero, so it passes even when no packed dimension is free, as it does now.

A shortened dimension prefers the packed indices of its first remaining parts. In the first example, this means that it asks for index 1 and not index 2, even though 2 is where it finally lands. I considered searching the whole old list for a free index, but that complicates the first pass for little gain: merging happens only when there are too few free packed dimensions, and then every one of them is used. The only thing affected is which part goes where, and any assignment is a valid mapping.

For callers, deduceInfo returns a description in cases where it used to throw std::runtime_error, and newOtherMapping may then list fewer packed dimensions for an original dimension than the mapping that was passed in. The public signatures are untouched, and the documented condition for the exception, that the other operand's own dimensions find no free packed dimension, still describes the remaining failure. Several comments in this file promise that the other operand's split is kept, so they have to say when it is not.

The tests should pin down the 3 and 4 example, checking both the list {2} and the original size 12 along packed 2. A second test should use the two-dimension example with four, three, two and one free packed dimensions, so that it covers the order of merging and the error that remains. A third should give a split exactly as many free packed dimensions as it has parts and expect its sizes unmerged, because that is the boundary where an off-by-one mistake in the comparison would merge too early.

@@ -3,7 +3,9 @@
  * matched by name. The stable operand keeps its packed layout, and the other operand gets a new
  * mapping and shape to fit it. deduceInfo runs the steps, which share the reduced mappings,
  * newOtherMapping, outputMapping and info. Packed dimensions along which one operand has no extent
- * are listed for duplication. The result is a description; no tensor data is touched here.
+ * are listed for duplication. When the stable operand leaves too few packed dimensions free for the
+ * split dimensions that only the other operand has, the last parts of a split are merged until they
+ * fit. The result is a description; no tensor data is touched here.
  */
 #include "norvanta/ai/tc/broadcasting/BinaryBroadcastingAligner.h"
 
@@ -21,6 +23,40 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lowers the numbers of packed dimensions wanted per original dimension until their sum is at most
+// numAvailable. Every number is at least 1 on entry and stays so, because two original dimensions
+// cannot share a packed one; returns false, changing nothing, when that alone asks for too many.
+// The largest number is lowered first, and the earliest of equal ones, so that the merging is
+// spread over the dimensions and the result is deterministic.
+bool fitPartCounts(std::map<int, int>& partCounts, int numAvailable)
+{
+  if (static_cast<int>(partCounts.size()) > numAvailable)
+    return false;
+  int total = 0;
+  for (const auto& entry : partCounts)
+    total += entry.second;
+  while (total > numAvailable) {
+    auto largest =
+        std::max_element(partCounts.begin(), partCounts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    --largest->second;
+    --total;
+  }
+  return true;
+}
+
+// Rewrites the sizes of a split as `count` sizes: the leading ones stay, and the last one takes the
+// product of the rest. Only neighbours are merged, and the last listed part is the least
+// significant, so the original index keeps its meaning. 3, 4, 5 becomes 3, 20 for a count of 2.
+std::vector<int> mergeTrailingSizes(const std::vector<int>& sizes, size_t count)
+{
+  always_assert(count > 0 && count <= sizes.size());
+  std::vector<int> res(sizes.begin(), sizes.begin() + count);
+  for (size_t i = count; i < sizes.size(); ++i)
+    res.back() *= sizes[i];
+  return res;
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 
 // Places the dimensions that only the other operand has, including those where the stable operand
 // has a degenerate 1. Each gets free packed dimensions, over which the stable operand is then to
-// be duplicated.
+// be duplicated. A split dimension may get fewer than it has now, when not enough are free; its
+// last parts are then merged.
 void BinaryBroadcastingAligner::assignDimsFromOther()
 {
   std::vector<int> otherOnly;
@@ -224,7 +261,8 @@
 // Maps the dimension and sets its packed sizes. For a shared dimension the sizes come from the
 // stable operand, because the two may split it differently: if the stable one packs 12 as 3 and 4
 // while the other holds 12 in one packed dimension, the new shape needs 3 and 4. Otherwise the
-// other operand's own split is kept.
+// other operand's own split is kept, as far as dimsInPacked has room for it: given one packed
+// dimension, a split into 3 and 4 becomes 12.
 void BinaryBroadcastingAligner::addMappingsToNewOther(int otherOrigDim,
                                                       const std::vector<int>& dimsInPacked,
                                                       bool fromStable)
@@ -235,7 +273,9 @@
     for (int p : dimsInPacked)
       originalSizes.push_back(stableTtShape.getDim(p).getOriginalSize());
   } else {
-    originalSizes = reducedOtherMapping.extractOriginalSizes(otherTtShape, otherOrigDim);
+    originalSizes =
+        mergeTrailingSizes(reducedOtherMapping.extractOriginalSizes(otherTtShape, otherOrigDim),
+                           dimsInPacked.size());
   }
   // The sizes are paired with the packed dimensions by position, so a differing count would mix
   // them up.
@@ -244,8 +284,10 @@
     info.newOtherTtShape.getDim(dimsInPacked[i]).setOriginalSize(originalSizes[i], true);
 }
 
-// Chooses a packed dimension for each one that the given original dimensions occupy now. Free are
-// those that neither mapping uses and that are not marked for duplication on either side.
+// Chooses a packed dimension for each one that the given original dimensions occupy now, or fewer
+// for split dimensions when not enough are free. A list shorter than the present one means that the
+// last parts of the split are to be merged, as mergeTrailingSizes does. Free are those that neither
+// mapping uses and that are not marked for duplication on either side.
 std::map<int, std::vector<int>> BinaryBroadcastingAligner::getAvailableDimsInPackedStableAndNewOther(
     const std::vector<int>& otherOrigDims) const
 {
@@ -262,6 +304,21 @@
   for (int p : info.otherDimsToDuplicate)
     available.erase(p);
 
+  // How many packed dimensions each original dimension is to get: as many as now if they fit.
+  std::map<int, int> partCounts;
+  for (int o : otherOrigDims)
+    partCounts[o] = static_cast<int>(reducedOtherMapping.origToPackedDims(o).size());
+  // Thrown before assignDimsFromOther has added any of these dimensions to the mappings.
+  if (!fitPartCounts(partCounts, static_cast<int>(available.size()))) {
+    std::ostringstream msg;
+    msg << "Cannot align operands of binary operation with broadcasting, not enough "
+           "available packed dimensions exist. Stable mapping: ";
+    stableMapping.debugPrint("", VERBOSITY_REGULAR, msg);
+    msg << ", other mapping: ";
+    otherMapping.debugPrint("", VERBOSITY_REGULAR, msg);
+    throw std::runtime_error(msg.str());
+  }
+
   // Each dimension first keeps its own packed index where it can, so that the other
   // operand moves as little as possible; only then are the leftovers handed out.
   std::map<int, std::vector<std::optional<int>>> chosen;
@@ -270,7 +327,9 @@
   // Handing out leftovers at once would give it 1 and force the second to move.
   for (int o : otherOrigDims) {
     std::vector<std::optional<int>>& slots = chosen[o];
-    for (int p : reducedOtherMapping.origToPackedDims(o)) {
+    const std::vector<int>& current = reducedOtherMapping.origToPackedDims(o);
+    for (int i = 0; i < partCounts.at(o); ++i) {
+      const int p = current[i];
       if (p < packedOrder && available.count(p)) {
         available.erase(p);
         slots.push_back(p);
@@ -284,17 +343,8 @@
     std::vector<int>& out = res[o];
     for (std::optional<int>& slot : chosen[o]) {
       if (!slot) {
-        // Thrown before assignDimsFromOther has added any of these dimensions to the mappings.
-        if (available.empty()) {
-          std::ostringstream msg;
-          msg << "Cannot align operands of binary operation with broadcasting, not enough "
-                 "available packed dimensions exist. Stable mapping: ";
-          stableMapping.debugPrint("", VERBOSITY_REGULAR, msg);
-          msg << ", other mapping: ";
-          otherMapping.debugPrint("", VERBOSITY_REGULAR, msg);
-          throw std::runtime_error(msg.str());
-        }
-        // The set is ordered, so leftovers go out from the lowest index up and the result is
+        // One is left for every open slot, since fitPartCounts has limited their number. The set
+        // is ordered, so leftovers go out from the lowest index up and the result is
         // deterministic.
         slot = *available.begin();
         available.erase(available.begin());
